Printing repeatedly into the same heap string is the path where needless storage growth would cost most, yet the mstr_sprintf tests never print twice into one such string and check its capacity. Pin down that the capacity holds for short and long texts that fit.

The speed of mstr_sprintf matters most when one heap string is reused for message after message. If each print enlarged or resized the storage, the text would still be right, but the caller would pay for allocation every time. The present checks hardly guard against that. The string of capacity 8 is printed into once, with "42-x", and its capacity is compared once. The string that starts at capacity 0 receives 1002 characters, and only the return value and the text are compared.

I extend these two places because both already hold a string in the right state. For the small string I print three more texts with the same "%d-%s" format and expect a capacity of 8 after each. The numbers 7, 123456 and -5 give "7-x", "123456-x" and "-5-x". The middle one is exactly 8 characters long, so it catches a fit test that is off by one. Capacity does not count the terminating NUL, so that text needs no growth. Today a print that raised the capacity to 9 for "123456-x" would go unnoticed here, whereas the new check would fail.

The long text deserves its own check, because it exceeds the internal first attempt and is formatted again at full size. That second pass is probably where an unconditional enlargement would creep in. I record the capacity after the first 1002 characters, then print 1000 different letters in the same brackets and expect the same capacity. Printing "7" afterwards must not shrink the storage either, since the next long text would then have to grow it again.

I do not require the grown capacity to be exactly 1002, only at least that, so a growth policy that leaves spare room remains allowed. I also compare capacities rather than the address in c_str, because the interface does not promise a stable address, and I avoid timing, which would make the test unreliable. Each print also checks the length and the text, so an unchanged capacity cannot hide a cut or stale result.

@@ -43,6 +43,17 @@
     EXPECT_EQ(mstr_sprintf(&heap.s, "%d-%s", 42, "x"), 4);
     EXPECT_EQ(heap.text(), "42-x");
     EXPECT_EQ(mstr_capacity(&heap.s), 8); // replaced, not appended; no growth needed
+    // A string printed into again and again must not pay for storage it does not need: the
+    // capacity stays for every text that fits, up to one that fills it to the last character.
+    const struct {
+        int number;
+        const char *text;
+    } repeated[] = {{7, "7-x"}, {123456, "123456-x"}, {-5, "-5-x"}};
+    for (const auto &r : repeated) {
+        EXPECT_EQ(mstr_sprintf(&heap.s, "%d-%s", r.number, "x"), int(std::strlen(r.text)));
+        EXPECT_EQ(heap.text(), r.text);
+        EXPECT_EQ(mstr_capacity(&heap.s), 8);
+    }
 }
 
 TEST(Sprintf, LongTextsAndRefusals)
@@ -53,6 +64,16 @@
     // 1000 letters plus the two angle brackets make 1002.
     EXPECT_EQ(mstr_sprintf(&heap.s, "<%s>", big.c_str()), 1002);
     EXPECT_EQ(heap.text(), "<" + big + ">");
+    // The grown storage serves the next long text as it is, and a short one does not shrink it.
+    const int grown = mstr_capacity(&heap.s);
+    EXPECT_GE(grown, 1002);
+    const std::string next(1000, 'r');
+    EXPECT_EQ(mstr_sprintf(&heap.s, "<%s>", next.c_str()), 1002);
+    EXPECT_EQ(heap.text(), "<" + next + ">");
+    EXPECT_EQ(mstr_capacity(&heap.s), grown);
+    EXPECT_EQ(mstr_sprintf(&heap.s, "%d", 7), 1);
+    EXPECT_EQ(heap.text(), "7");
+    EXPECT_EQ(mstr_capacity(&heap.s), grown);
 
     // Past the heap limit: the text stays cut at the current capacity.
     TestString capped(MSTR_HEAP, 16);
